The build benchmark times each file's quiet build and its listed build only once. If the machine pauses during one of those builds, that file can be reported as the slowest although the score builder was not at fault, and the figure cannot be trusted from one run to the next.

Let the user pass `--runs N` so that each of the two builds is timed N times and the fastest run counts for the file. Without the option, a file is still timed once per build. A missing count, or one that is not a whole number of at least 1, should be refused with a message and exit status 2.

The loop body takes two timings per file. It resets the console, reads `Clock::now()`, calls `parse_music` with debugging off and hands the elapsed seconds to `note` for `quiet`. It then does the same with debugging on, including `show_score` and `con.total()`, and hands that time to `note` for `listed`. Each build runs exactly once, so the number that reaches `note` is a single sample.

A single sample is a weak basis here because `note` keeps a maximum: it replaces the stored value whenever `s > w.seconds`. Anything that lengthens one sample, such as a scheduler switch or a cold cache, pushes the result in the direction that `note` records. The more files are benchmarked, the likelier it is that one of them is hit, and a grown corpus is exactly the case the opening comment has in mind. The program then names a file that is not the hardest one to build.

The cure is to repeat each build and keep the fastest time. Interference can only add to the time of a build that does the same work on every run, so the minimum is the best estimate of what the build itself costs. An average would still carry part of each pause, and keeping the slowest run would make the problem worse. The maximum across files stays as it is, because finding the worst file is the purpose of the program. Only the value fed into it becomes steadier.

Suppose a file's quiet build would take 0.4 ms, 6.0 ms and 0.5 ms on three successive runs, with the middle one interrupted. Today one of those values is all the program gets, and if it happens to be the 6.0 ms one, `note` receives 0.006 seconds and may well name that file as the slowest. With `--runs 3`, `note` receives 0.0004 seconds, whichever of the three runs was interrupted. A file that really needs 6 ms still gets about 6 ms, since all of its runs are that long.

I put the repetition in a small template, `fastest`, which takes the number of runs and a callable. Both timings need the same sequence of reset, clock, work and clock, and writing the loop out twice in the body would invite the two to drift apart. The console reset stays outside the timed part, as it is now, so flushing what an earlier run left behind is not charged to the next one. The call to `con.total()` stays inside the timed part of the listed build, because it flushes the output buffer and the present timing includes that. Since `reset` sets the written count back to zero before every run, `bytes` holds the length of one listing and not the sum over all runs.

The arguments need care, because today every one of them goes into `dirs`. For `--runs 5 corpus` the present loop adds three paths: `--runs`, `5` and `corpus`. The new loop takes the first two as the option and its count, and adds only `corpus`. The option may stand before, between or after the directories, and if it is given twice the last count applies. A directory that is really called `--runs` now has to be written as `./--runs`, which I accept as the usual price of an option.

The count is read with `std::strtol`, and the end pointer has to reach the terminating zero. So `0`, `-2`, `3x`, an empty string and a missing count are all refused with a message on standard error and exit status 2. Falling back silently to one run would be worse, since the user would then read an unsteady figure as a steady one. I set no upper limit, but the time needed grows in proportion to the count, so a huge value simply takes that long.

With no option `runs` is 1, and `fastest` then performs one reset and one timed build, in the same order as today. A check should pin down that the longest listing has the same byte count with `--runs 1` and `--runs 3`, and that the bad counts above end with status 2. The times themselves are not suited to an exact assertion. That the builder gives the same result when it is run again on the same data is probably safe to rely on, because the benchmark already builds each file twice in a row.

@@ -2,7 +2,8 @@
 // and how long its listing gets: every example, the fuzz seeds and regressions, and any
 // directories named on the command line (a grown fuzz corpus, say). Each file is built
 // with debugging off, then on with every listing asked for; the slowest and the longest
-// are reported.
+// are reported. With --runs N each of the two builds is timed N times and its fastest run
+// counts, so that a pause of the machine does not pass for a slow file.
 #include "builder/parser.h"
 #include "builder/score.h"
 #include "fuzz/fuzz_support.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,14 +32,38 @@
     if (s > w.seconds) w = {s, p.filename().string()};
 }
 
+// The seconds the fastest of `runs` runs of a build takes, each begun on a fresh console.
+template <typename Build> double fastest(long runs, Build build) {
+    double best = 0;
+    for (long r = 0; r < runs; ++r) {
+        qv_fuzz::console().reset();
+        const auto t0 = Clock::now();
+        build();
+        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        best = r == 0 ? s : std::min(best, s);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> dirs;
     for (const char* d : {"examples", "fuzz/seeds/music", "fuzz/regressions/build"})
         dirs.push_back(fs::path(QV_SOURCE_DIR_PATH) / d);
-    for (int i = 1; i < argc; ++i)
-        dirs.emplace_back(argv[i]);
+    long runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            dirs.emplace_back(argv[i]);
+            continue;
+        }
+        char* end = nullptr;
+        runs = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+        if (runs < 1 || *end != '\0') {
+            std::fprintf(stderr, "bench_build: --runs takes a whole number of at least 1\n");
+            return 2;
+        }
+    }
 
     auto& con = qv_fuzz::console();
     Worst quiet, listed;
@@ -54,16 +80,14 @@
             auto len = static_cast<std::int16_t>(f.size());
             ++files;
 
-            con.reset();
-            auto t0 = Clock::now();
-            parse_music(f.data(), len, 0);
-            note(quiet, std::chrono::duration<double>(Clock::now() - t0).count(), e.path());
+            note(quiet, fastest(runs, [&] { parse_music(f.data(), len, 0); }), e.path());
 
-            con.reset();
-            t0 = Clock::now();
-            if (parse_music(f.data(), len, 1) == 0) show_score();
-            std::size_t bytes = con.total();
-            note(listed, std::chrono::duration<double>(Clock::now() - t0).count(), e.path());
+            std::size_t bytes = 0; // of one run: each starts counting afresh
+            const auto build_listed = [&] {
+                if (parse_music(f.data(), len, 1) == 0) show_score();
+                bytes = con.total();
+            };
+            note(listed, fastest(runs, build_listed), e.path());
             if (bytes > longest) {
                 longest = bytes;
                 longest_file = e.path().filename().string();
